Starting a chunk bake with render_grid_begin_chunk overwrites the renderer's draw colour with transparent black. A caller that fills shapes into several chunks must set its colour again after each begin, and if it forgets, the shapes are invisible and no error is reported. Beginning a chunk should leave the caller's draw colour as it was, while the chunk still starts out transparent. Begin should also stop reporting success when the chunk could not be cleared. In that case it should return false with a message and go back to the previous render target.

render_grid_begin_chunk switches the render target to the chunk, sets the draw colour to 0, 0, 0, 0 and calls SDL_RenderClear, which fills with the draw colour. The colour belongs to the renderer and not to the target, so this overwrites whatever the caller had chosen. The comment above those calls admits it and tells the caller to set a colour again before drawing shapes. The results of both calls are also dropped, so begin returns true even if the clear did not happen.

Take a caller that sets 200, 40, 40, 255, begins the chunk at row 0, column 1 and fills a rectangle. Under the present lines the draw colour at the fill is 0, 0, 0, 0. With blending the fill adds nothing, and without blending it writes transparent pixels, so the chunk stays empty either way and every call reports success. Under the new lines the colour at the fill is still 200, 40, 40, 255 and the rectangle appears. A caller that already sets its colour after begin gets the same pixels as before.

Begin is the right place to fix this, because only begin needs the transparent colour, and only for one call. Restoring the colour in render_grid_end_chunk would be too late, since the caller draws between the two calls. It would also need somewhere to keep the colour, and end receives only the renderer and the previous target. Clearing with a blend-free fill instead of SDL_RenderClear would still need a draw colour and would change the blend mode as well. So I save the colour, clear and restore the colour inside one small helper, clear_to_transparent, in the anonymous namespace.

I read and restore the colour with the float functions. SDL keeps the draw colour as floats, and a caller may have set a value that has no exact 8-bit equivalent, or one above 1. The 8-bit getter would round or clamp such a value, so begin would still change the colour slightly. Setting 0, 0, 0, 0 through SDL_SetRenderDrawColor is exact, so that call can stay as it is. SDL records the colour with the clear when SDL_RenderClear is called, so restoring the caller's colour right afterwards does not affect a clear that is still queued.

The helper needs the results of its calls, and once it has them, begin should act on them. A chunk that is baked a second time still holds its earlier pixels, and blended drawing would mix with them. If SDL_RenderClear fails today, begin returns true and the caller draws over those old pixels. With the new lines begin returns false with a message that names the row and column. The helper restores the colour after a failed clear too, so the failure does not cost the caller its colour.

A failed clear happens after the target has been switched, and this affects what false means. The present comment says that false means the target was not switched, so the caller has nothing to restore. Callers may rely on that, so begin has to go back to the previous target itself before it returns false. I use render_grid_end_chunk for this, because it is the call that the caller would otherwise make, and it reports a failure of its own. The clear failure is logged first, while SDL_GetError still describes it. The comment must now cover both ways of returning false.

The signature stays the same. The tile map baking code calls begin for each chunk at r, c and checks its result, so it handles the new failure without changes. It probably copies tileset textures, which do not use the draw colour. The one difference a caller could notice on success is that the draw colour after begin is no longer transparent black, so code that counted on that value would have to set it. I think that is unlikely, given the old advice to set a colour again.

A test should set a distinctive colour, begin a chunk, read the colour back and expect the same four values, including one case with a float component such as 0.3. A second test should fill a chunk, begin it again without drawing, and expect its pixels to be fully transparent. A third should fill a rectangle straight after begin and find the caller's colour in the chunk. The failed clear is harder to provoke with a working renderer, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Owns an array of render-target textures, redirects drawing into one of them at a time, and
  * copies a range of them to whatever target is current. Baking a chunk is a pair of calls:
  * render_grid_begin_chunk hands back the previous target, which the caller keeps through its own
- * drawing and gives to render_grid_end_chunk. For culled drawing, the ranges from
+ * drawing and gives to render_grid_end_chunk. The pair leaves the renderer's draw colour as it was,
+ * so a colour set once serves a whole run of chunks. For culled drawing, the ranges from
  * render_grid_visible_rows and render_grid_visible_cols go to render_grid_draw_range with the same
  * origin and scale. The stored rows and cols size the array at creation, indexing and cleanup, so
  * they must not change in between.
@@ -20,6 +21,19 @@
 // which would overflow int32_t.
 size_t chunk_count(const render_grid* grid) {
     return static_cast<size_t>(static_cast<int64_t>(grid->rows) * grid->cols);
+}
+
+// Fills the current target with transparent black. SDL_RenderClear fills with the draw colour, so
+// the caller's colour is replaced for that one call and then restored. It is kept as floats because
+// the 8-bit getter would round a colour set through SDL_SetRenderDrawColorFloat.
+bool clear_to_transparent(SDL_Renderer* renderer) {
+    SDL_FColor saved = {};
+    if (!SDL_GetRenderDrawColorFloat(renderer, &saved.r, &saved.g, &saved.b, &saved.a)) return false;
+    if (!SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0)) return false;
+    const bool cleared = SDL_RenderClear(renderer);
+    // Restored after a failed clear too, so that a failure does not cost the caller its colour.
+    const bool restored = SDL_SetRenderDrawColorFloat(renderer, saved.r, saved.g, saved.b, saved.a);
+    return cleared && restored;
 }
 
 }  // namespace
@@ -100,15 +114,22 @@
     if (!chunk) return engine_error("[RENDER_GRID] No chunk at row %d col %d", row, col);
     *previous = SDL_GetRenderTarget(renderer);
     // The old target has to be read before this call replaces it. When begin returns false the
-    // target was not switched, so there is nothing for render_grid_end_chunk to restore.
+    // target was either not switched or already switched back below, so the caller has nothing to
+    // restore with render_grid_end_chunk.
     if (!SDL_SetRenderTarget(renderer, chunk)) {
         return engine_error("[RENDER_GRID] Could not target chunk at row %d col %d, error: %s", row, col,
                             SDL_GetError());
     }
-    // SDL_RenderClear fills with the draw colour, so this replaces the caller's. Neither begin nor
-    // end puts it back; set a colour again before drawing shapes.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    // A chunk baked before still holds its old pixels, and blended drawing would mix with them, so
+    // a failed clear makes begin fail.
+    if (!clear_to_transparent(renderer)) {
+        // Logged before the target is switched back so that SDL_GetError still describes the
+        // failed clear.
+        engine_error("[RENDER_GRID] Could not clear chunk at row %d col %d, error: %s", row, col,
+                     SDL_GetError());
+        render_grid_end_chunk(renderer, *previous);
+        return false;
+    }
     return true;
 }
 
